The time-factor code spells out several of its rules more than once. The test for a finished ramp is written in two different forms, the fallback for an unknown object type appears twice, and the "above 0" condition for log-space blending is repeated when a ramp is set and again when it is read. Anyone adjusting one copy can easily miss another, and the master and local factors would then disagree. Please rewrite the ramp evaluation and the factor queries so that each of these rules is stated once and the methods read plainly. Every factor and time step must stay exactly as it is today.

The slow-motion code is small, but it rests on a few rules that several methods have to agree on. A ramp is over when its elapsed time reaches its duration. A ramp blends in log space only when both of its ends are above 0. An object type outside the valid range counts as `kTimeFactorGeneralType`. Today each of these rules is written inline wherever it is needed, so the agreement depends on someone keeping the copies alike.

The finished-ramp rule shows the problem best. `STimeFactorRamp::valueAt` asks `t >= duration`, while `CTimeFactor::process` asks `m_globalRamp.duration <= m_globalRamp.elapsed`. These are the same test with the operands swapped, which a reader has to work out. If someone changed only one of them to a strict comparison, a ramp could already return its target while `process` still treated it as running, or the other way round. I want one function, `hasRunOut`, that both methods call.

The two methods do not ask quite the same question, though. `valueAt` also returns the target for a negative elapsed time, and `process` has no such test. With a duration of 2 and an elapsed time of -0.5, `valueAt` returns `to`, but the condition in `process` is false and the script flag stays set. If I folded `t < 0.0f` into the shared function, that flag would clear in a case where it stays set now. So `hasRunOut` covers only the comparison with the duration, and `valueAt` keeps its own check for negative time beside the call.

The logarithm rule is repeated in a similar way. `set` tests `fromValue > 0.0f` and `toValue > 0.0f` to decide whether to take a logarithm or store 0, and `valueAt` tests `from` and `to` again to choose the blend. The choice cannot be made from the stored logarithms, because 0 is also the correct logarithm of 1. The test therefore has to stay on the factors themselves. I put it in `hasLogarithm`, let `logOrZero` build on it for `set`, and let `valueAt` ask it about both ends.

With that in place, `valueAt` can say what it does: return the target outside the ramp, otherwise choose between a geometric and a linear blend. The two formulas move into `geometricBlend` and `linearBlend` with their arithmetic unchanged. It would be tempting to rewrite the geometric form as `from` times an exponential of the log difference, which needs one addition less. That can round differently in the last bit, however, and this rewrite is meant to leave every result as it is, so I keep the operations and their order.

Two inputs confirm the blends. For a ramp from 1 to 4 over 2 seconds at t = 1, `f` is 0.5 and both the present and the new lines compute exp(0.5 ln 4), which is 2 up to rounding. For a ramp from 1 to 0 over 2 seconds at t = 1, the target has no logarithm, so both take the linear path and give 1 + 0.5 * (0 - 1), which is 0.5. At t = 2 either ramp has run out and returns its target itself, with no exponential involved. The condition is still phrased so that the log-space path needs both ends to be above 0; a NaN end fails that comparison and goes to the linear blend, as it does now.

The type fallback is written out in `factorFor` and again in `CLocalTimeFactor::getTimeFactor`, with the same unsigned comparison each time. Both become calls to `effectiveType`. For type 9 the cast value is not below 6, and for type -1 the cast gives a very large unsigned number, so both map to type 5; type 3 maps to itself. The local object must still store the result, because its comment promises that later calls see type 5. I therefore assign the returned value to `m_nType`, and that assignment changes nothing for a valid type. Dropping the local fallback and relying on `factorFor` would give the same factor, but it would lose the stored type.

`getDt` does not repeat a rule, but it mixes the choice of a time source with the scaling. I move the choice into `unscaledFrameTime` and give the bare 65536 a name, since it is one second in the format of `deltaT`. Without a game object, a `deltaT` of 2184 gives about 0.0333 seconds before and after, and the factor multiplies it in the same way.

All of the helpers can live in an unnamed namespace, because they need only the public fields of `STimeFactorRamp` and globals that this code already uses. Making them members would touch the class declarations for no benefit to callers. Platforms, soft bodies and the game loop keep calling the same methods and get the same values.

Because the goal is unchanged behaviour, the existing tests should pass as they stand. The points worth pinning down are the boundaries that the shared functions now own: elapsed time exactly equal to the duration, a duration of 0, a negative elapsed time, a ramp with an end at 0, and the types -1, 5 and 6. For the local object, a test should also check that an unknown type reads back as 5 after a query.

@@ -14,25 +14,59 @@
 CTimeFactor the_time_factor_master;
 CTimeFactor* gTimeFactor = &the_time_factor_master;
 
+namespace {
+
+// One second in the format of deltaT (16 fraction bits).
+constexpr float kDeltaTSecond = 65536.0f;
+
+// Only a factor above 0 has a logarithm.
+bool hasLogarithm(float factor) { return factor > 0.0f; }
+
+float logOrZero(float factor) { return hasLogarithm(factor) ? std::log(factor) : 0.0f; }
+
+// A ramp has run out once t, its elapsed time, reaches its duration.
+bool hasRunOut(const STimeFactorRamp& ramp, float t) { return t >= ramp.duration; }
+
+// The blends take f, the fraction of the ramp's duration that has passed.
+float linearBlend(const STimeFactorRamp& ramp, float f) {
+  return ramp.from + f * (ramp.to - ramp.from);
+}
+
+// Example: from 1 to 4 over 2 s at t = 1 gives f 0.5 and exp(0.5 ln 4) = 2, the geometric
+// midpoint.
+float geometricBlend(const STimeFactorRamp& ramp, float f) {
+  return std::exp(f * ramp.logTo + (1.0f - f) * ramp.logFrom);
+}
+
+// The object type whose ramp answers a query: an unknown type counts as the general one.
+int effectiveType(int type) {
+  return unsigned(type) < unsigned(kTimeFactorObjectTypeCount) ? type : kTimeFactorGeneralType;
+}
+
+// Seconds: the game base's unscaled frame time; before there is one, the engine frame time.
+float unscaledFrameTime() {
+  return gFrameTimes ? gFrameTimes->m_fUnscaledFrameTime : float(deltaT) / kDeltaTSecond;
+}
+
+}  // namespace
+
 
 void STimeFactorRamp::set(float fromValue, float toValue, float durationSeconds) {
   from = fromValue;
   to = toValue;
   duration = durationSeconds;
   elapsed = 0.0f;
-  logFrom = fromValue > 0.0f ? std::log(fromValue) : 0.0f;
-  logTo = toValue > 0.0f ? std::log(toValue) : 0.0f;
+  logFrom = logOrZero(fromValue);
+  logTo = logOrZero(toValue);
 }
 
 float STimeFactorRamp::valueAt(float t) const {
-  if (t >= duration || t < 0.0f) return to;
+  if (hasRunOut(*this, t) || t < 0.0f) return to;
   const float f = t / duration;
-  // A factor of 0 or below has no logarithm; the log-space blend would give
-  // NaN (or a jump to 0) on the first frame, so such a ramp runs linearly.
-  if (!(from > 0.0f && to > 0.0f)) return from + f * (to - from);
-  // Example: from 1 to 4 over 2 s at t = 1 gives f 0.5 and exp(0.5 ln 4) = 2, the geometric
-  // midpoint.
-  return std::exp(f * logTo + (1.0f - f) * logFrom);
+  // Without a logarithm at both ends the log-space blend would give NaN (or a
+  // jump to 0) on the first frame, so such a ramp runs linearly.
+  const bool logSpace = hasLogarithm(from) && hasLogarithm(to);
+  return logSpace ? geometricBlend(*this, f) : linearBlend(*this, f);
 }
 
 void CTimeFactor::reset() {
@@ -50,7 +84,7 @@
   m_fClock += dt;
   // The test runs before elapsed advances, so the flag clears one frame after a ramp back to 1.0
   // has run out. A ramp to any other value keeps the type ramps suppressed.
-  if (m_bScriptRampActive && m_globalRamp.to == 1.0f && m_globalRamp.duration <= m_globalRamp.elapsed)
+  if (m_bScriptRampActive && m_globalRamp.to == 1.0f && hasRunOut(m_globalRamp, m_globalRamp.elapsed))
     m_bScriptRampActive = false;
   m_globalRamp.elapsed += dt;
 }
@@ -58,8 +92,7 @@
 float CTimeFactor::factorFor(int type, float typeElapsed) const {
   float global = m_fCheatFactor * m_globalRamp.value();
   if (m_bScriptRampActive) return global;
-  if (unsigned(type) >= unsigned(kTimeFactorObjectTypeCount)) type = kTimeFactorGeneralType;
-  return global * m_typeRamps[type].valueAt(typeElapsed);
+  return global * m_typeRamps[effectiveType(type)].valueAt(typeElapsed);
 }
 
 float CTimeFactor::getRealTimeFactor(int type) {
@@ -83,12 +116,10 @@
 
 float CLocalTimeFactor::getTimeFactor() {
   // The clamp is written back, so later calls see type 5.
-  if (unsigned(m_nType) >= unsigned(kTimeFactorObjectTypeCount)) m_nType = kTimeFactorGeneralType;
+  m_nType = effectiveType(m_nType);
   return gTimeFactor->factorFor(m_nType, gTimeFactor->m_fClock - m_fStartTime);
 }
 
 float CLocalTimeFactor::getDt() {
-  // The game base's unscaled frame time; before there is one, the engine frame time.
-  const float unscaled = gFrameTimes ? gFrameTimes->m_fUnscaledFrameTime : float(deltaT) / 65536.0f;
-  return unscaled * getTimeFactor();
+  return unscaledFrameTime() * getTimeFactor();
 }
